The local-manager tests do not exercise `open_managed_device`: their manager's `open_device` ignores its argument and returns null. Please cover what the interface promises there. `open_device` is called with the compact description while the device's lock is held. A null device is reported as a runtime error and leaves the device free. A manager without a shared owner is refused before anything is opened. Hosts rely on lock-before-open to avoid disturbing another owner's device.

`LocalManager::open_device` discards the description and returns an empty handle, and its comment says that these tests hand their devices to `manage_device` directly. A test therefore cannot learn from this manager whether it was asked to open anything, with which text, or in what state the lock was at that moment. The contract of `open_managed_device` speaks about exactly those three things. It takes the ownership lock first, calls `open_device` with the compact text, and throws "Device Manager returned no device: " followed by the description when the handle is empty.

The state of the lock during the open is best observed from inside `open_device`, because a check made after the call returns cannot tell lock-then-open from open-then-lock. I let the local manager build the lock id from its own path and the description it receives, ask `is_device_occupied`, and append the description plus " locked" or " free" to `opens`. The probe works within one process, since the lock counts as occupied when another lock object holds it, whichever process that object is in. Teaching the separately built plug-in to do this would mean changing another file, whereas the local manager already returns the null device that the error case needs.

Take the description `{ "b" : 2, "a" : 1 }`. Under the present lines `open_device` returns null for it and leaves no trace of the call. With the new lines `opens` holds the single entry `{"a":1,"b":2} locked`, because nlohmann's `json` keeps members sorted and its compact text has no spaces. If the library passed the host's text through unchanged, the entry would keep the spaces and the order. If it opened before locking, the entry would end in " free". Either mistake fails the comparison, and so does a second call to `open_device`.

For the null device I compare only the start of the message. The contract does not say whether the description at its end is the host's spelling or the compact one, and a test should not settle that by accident. After the failure the same lock id must be free, which pins down that the lock is released along with the exception. A manager on the stack is the other case: `open_managed_device("{}")` must throw `std::bad_weak_ptr`, `opens` must stay empty, and the device must not be left occupied.

`open_device` still returns null, so a test that ignores `opens` gets the same handle as before. The description is now parsed, so text that is not JSON would throw, but `open_managed_device` refuses such text before it opens anything. The comment on `open_device` has to change, because the tests no longer go through `manage_device` alone. Both new tests use a `ScopedTmpdir`, so the lock files they cause stay in a private directory.

@@ -380,8 +380,15 @@
     }
     std::string list_devices() override { return "[]"; }
     std::string get_version() override { return "1"; }
-    // Returns null; these tests hand their devices to manage_device directly.
-    std::unique_ptr<zelm::Device> open_device(std::string const&) override { return {}; }
+    // One entry per open_device call: the description it got, then " locked" or " free" for the
+    // state of that device's ownership lock during the call.
+    Lines opens;
+    // Records the call and returns null; tests that need a device hand one to manage_device.
+    std::unique_ptr<zelm::Device> open_device(std::string const& description) override {
+        auto const id = zelm::detail::make_lock_id(get_path(), json::parse(description));
+        opens.push_back(description + (zelm::detail::is_device_occupied(id) ? " locked" : " free"));
+        return {};
+    }
 };
 
 // Sets the referenced flag when destroyed, so a test can see whether manage_device destroyed the
@@ -437,4 +444,26 @@
     EXPECT_TRUE(kept_destroyed);
 }
 
+// The manager is asked once, with the compact text and while the lock is held; the null device it
+// returns is an error, and the lock is released with it.
+TEST(ManagedDeviceOfALocalManager, OpenManagedDeviceLocksFirstAndRefusesANullDevice) {
+    zelm::test::ScopedTmpdir const tmpdir;
+    auto const manager = std::make_shared<LocalManager>();
+    auto const message = runtime_error_of([&] { manager->open_managed_device(R"({ "b" : 2, "a" : 1 })"); });
+    EXPECT_TRUE(message.starts_with("Device Manager returned no device: ")) << message;
+    EXPECT_EQ(manager->opens, (Lines{R"({"a":1,"b":2} locked)"}));
+    auto const id = zelm::detail::make_lock_id("/local/manager.so", json{{"a", 1}, {"b", 2}});
+    EXPECT_FALSE(zelm::detail::is_device_occupied(id)) << "the lock went with the failure";
+}
+
+// Without a shared owner the lock-first call fails before the manager is asked to open anything.
+TEST(ManagedDeviceOfALocalManager, OpenManagedDeviceWithoutSharedOwnerOpensNothing) {
+    zelm::test::ScopedTmpdir const tmpdir;
+    LocalManager manager;
+    EXPECT_THROW(manager.open_managed_device("{}"), std::bad_weak_ptr);
+    EXPECT_TRUE(manager.opens.empty());
+    auto const id = zelm::detail::make_lock_id("/local/manager.so", json::object());
+    EXPECT_FALSE(zelm::detail::is_device_occupied(id));
+}
+
 }  // namespace
